When two reads of an OBJ file disagree, `SameMeshes` says little more than which part is different: "warnings differ", "group counts differ", or "group 0: positions". That is not enough to start looking for the cause in a mesh with many vertices. The reason it gives should show both sides of the first difference. For warnings, materials, vertex arrays and indices, it should also give the place in the list and both lengths, and for indices it should name the sub-mesh. Which models count as the same must not change.

`SameMeshes` is the strict comparison, where vertex order, indices and exact bits count. It returns a bool and leaves a reason in `why`. The errors branch is the only one that puts both values into that reason. The warnings and group count branches write a fixed sentence. The branches inside the group loop write the group number and a single word such as "positions" or "indices".

The reader oracle test compares a read on several threads with a read on one, and prints `why` next to the thread count when they disagree. In that situation, the place of the first difference is probably the best clue there is. A difference at the start of an array suggests something other than one in the middle, where two workers' results may have been joined. Today the person reading the failure has to add printing code and run the test again to learn this.

The missing information is lost inside `same_bytes`. It compares the sizes and then hands the whole array to `memcmp`, so all that comes back is a yes or no. The vector comparisons for `warnings`, `material_names` and `submeshes` have the same limit. I want one helper, `Differ`, that walks two vectors until their elements part and writes the reason from the index where it stopped. It returns true when there is a difference, so each call site stays a single condition.

I could keep the present conditions and search for the position only after one of them fails. That keeps the bulk `memcmp` for equal arrays, but then two pieces of code have to agree on what equal means, one for the verdict and one for the message. With a single walk, the verdict and the reported place cannot contradict each other. The cost is a small comparison per element instead of one large one, which I accept in a test helper.

The verdict itself must stay as it is. For the float vectors I therefore compare each element with `memcmp` over its own size, not with `==`. Zero and negative zero still count as different, and a NaN with the same bits still counts as equal. `Vec3` and `Vec2` are plain glm float vectors, so comparing them one by one covers the same bytes as comparing the array in one piece. Strings and indices keep using `==`. Empty vectors need no special test any more, because the loop body does not run for them and no `data()` pointer reaches `memcmp`.

Lists of different lengths need some care. Reporting only the two lengths would hide an earlier difference between elements, which is often the more useful fact. So the walk goes up to the shorter length and reports the first unequal element if there is one. If the shorter list is simply the start of the longer one, the index is the shorter length and the missing element is printed as "nothing". Both lengths appear in every such message, so a difference in size is always visible.

The printed floats must not look equal when the values are not. The default stream precision of six digits could round two neighbouring floats to the same text, so `Show` uses nine significant digits, which is enough to separate any two finite floats. Negative zero prints as "-0". Two NaNs that differ only in their payload may still print alike, but the index in the message points at them, so I leave that case without a bit dump.

As an example, take two models whose first group has four uvs each, equal except that `uvs[2]` is (0.5, 0) in one and (0.5, -0.0) in the other. The present lines return false with "group 0: uvs". The new lines return false with "group 0: uvs differ at 2 (of 4 and 4): 0.5 0 and 0.5 -0". If one model has three warnings and the other has only the first two of them, "warnings differ" becomes "warnings differ at 2 (of 3 and 2): ", followed by the third warning in square brackets and "and nothing".

The indices are a vector of vectors, so they need one more step. I compare the number of sub-meshes first and report both counts if they differ, then call `Differ` for each sub-mesh in turn. With index lists {0, 1, 2} and {0, 2, 3} against {0, 1, 2} and {0, 2, 4}, today's reason is "group 0: indices". The new one is "group 0: submesh 1 indices differ at 2 (of 3 and 3): 3 and 4". The group count and group name branches get both values as well, so they read like the errors branch.

The order of the checks stays the same, and `why` is still left alone when the models match. Callers notice only the longer text. The oracle test streams it into its failure message, so nothing there depends on the old wording, though any exact match on these strings elsewhere would still have to be checked. A test should pin down the negative zero case, a list that is a prefix of the other, and a difference in the second sub-mesh, checking both the false result and the reported index.

@@ -4,7 +4,7 @@
  * ReferenceSoup then flatten the two results into the same layout of 24 floats per triangle. Both
  * lists are sorted, so neither face order nor vertex sharing affects the comparison. SameMeshes is
  * the stricter check, for two results of the same reader: there vertex order, indices and exact
- * bits count too.
+ * bits count too, and the first difference is reported with what each side has.
  */
 #include "obj_fixtures.h"
 
@@ -19,6 +19,43 @@
 #include <sstream>
 
 namespace obj_fixtures {
+
+namespace {
+
+// Elements as SameMeshes reports them. Nine digits tell any two finite floats apart.
+std::string Show(const std::string& s) { return "[" + s + "]"; }
+std::string Show(uint32_t index) { return std::to_string(index); }
+template <class Vec>
+std::string Show(const Vec& v) {
+  std::ostringstream o;
+  o.precision(9);
+  for (int d = 0; d < v.length(); ++d) o << (d ? " " : "") << v[d];
+  return o.str();
+}
+
+// Float vectors are compared by their bits, so 0.0 and -0.0 differ and a NaN equals its copy.
+bool Alike(const std::string& x, const std::string& y) { return x == y; }
+bool Alike(uint32_t x, uint32_t y) { return x == y; }
+template <class Vec>
+bool Alike(const Vec& x, const Vec& y) {
+  return std::memcmp(&x, &y, sizeof(Vec)) == 0;
+}
+
+// Whether two lists differ; if so, `why` gets the first place where they do and what each has there.
+// A list that ends before the other has "nothing" at that place.
+template <class T>
+bool Differ(const std::string& what, const std::vector<T>& x, const std::vector<T>& y, std::string& why) {
+  const size_t shorter = std::min(x.size(), y.size());
+  size_t i = 0;
+  while (i < shorter && Alike(x[i], y[i])) ++i;
+  if (i == x.size() && i == y.size()) return false;
+  auto item = [&](const std::vector<T>& list) { return i < list.size() ? Show(list[i]) : std::string("nothing"); };
+  why = what + " differ at " + std::to_string(i) + " (of " + std::to_string(x.size()) + " and " +
+        std::to_string(y.size()) + "): " + item(x) + " and " + item(y);
+  return true;
+}
+
+}  // namespace
 
 // The seed fixes the text. Each vertex draws one jitter value, in row order whatever the options,
 // so scans that differ only in corner form, quads or sign of index describe the same surface. Rows
@@ -158,23 +195,26 @@
 
 bool SameMeshes(const platform::ObjModel& a, const platform::ObjModel& b, std::string& why) {
   if (a.error != b.error) return why = "errors: [" + a.error + "] and [" + b.error + "]", false;
-  if (a.warnings != b.warnings) return why = "warnings differ", false;
-  if (a.groups.size() != b.groups.size()) return why = "group counts differ", false;
-  // Bits are compared, so 0.0 and -0.0 differ. The empty test keeps a possibly null data() away
-  // from memcmp.
-  auto same_bytes = [](const auto& x, const auto& y) {
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
-  };
+  if (Differ("warnings", a.warnings, b.warnings, why)) return false;
+  if (a.groups.size() != b.groups.size())
+    return why = "group counts differ: " + std::to_string(a.groups.size()) + " and " + std::to_string(b.groups.size()),
+           false;
   for (size_t g = 0; g < a.groups.size(); ++g) {
     const auto& x = *a.groups[g].mesh;
     const auto& y = *b.groups[g].mesh;
     const std::string at = "group " + std::to_string(g) + ": ";
-    if (a.groups[g].name != b.groups[g].name) return why = at + "names", false;
-    if (a.groups[g].material_names != b.groups[g].material_names) return why = at + "materials", false;
-    if (!same_bytes(x.positions, y.positions)) return why = at + "positions", false;
-    if (!same_bytes(x.uvs, y.uvs)) return why = at + "uvs", false;
-    if (!same_bytes(x.normals, y.normals)) return why = at + "normals", false;
-    if (x.submeshes != y.submeshes) return why = at + "indices", false;
+    if (a.groups[g].name != b.groups[g].name)
+      return why = at + "names: " + Show(a.groups[g].name) + " and " + Show(b.groups[g].name), false;
+    if (Differ(at + "materials", a.groups[g].material_names, b.groups[g].material_names, why)) return false;
+    if (Differ(at + "positions", x.positions, y.positions, why)) return false;
+    if (Differ(at + "uvs", x.uvs, y.uvs, why)) return false;
+    if (Differ(at + "normals", x.normals, y.normals, why)) return false;
+    if (x.submeshes.size() != y.submeshes.size())
+      return why = at + "submesh counts differ: " + std::to_string(x.submeshes.size()) + " and " +
+                   std::to_string(y.submeshes.size()),
+             false;
+    for (size_t s = 0; s < x.submeshes.size(); ++s)
+      if (Differ(at + "submesh " + std::to_string(s) + " indices", x.submeshes[s], y.submeshes[s], why)) return false;
   }
   return true;
 }
